A converter from CreateImageConverterEx stretches each picture to the requested width and height, so a portrait clip or a 4:3 recording converted for a 16:9 area comes out distorted. Callers need a way to keep the picture's shape. Flags 4, 5 and 6 should use the filters of flags 0, 1 and 2, but fit the picture inside the requested size, centred, with black bars filling the rest. A picture's stated aspect ratio should be respected, and the result should state its own. Other flags, and converters created with size 0 x 0, must behave as they do now.

DoConvert takes the requested width and height, or the frame's own dimensions when none were requested, and copies them straight into dstWidth and dstHeight. The frame's shape is never compared with the requested shape. If the two differ, the scaler stretches one axis more than the other. The caller cannot ask for anything else through this interface.

The flag argument is the natural place for the choice. Its documented values are 0, 1 and 2, and they only select a filter: PrepareContext compares m_flag with 1 and 2 and otherwise uses SWS_FAST_BILINEAR. Fitting is independent of the filter, because a thumbnail may want the smoother filter and bars at once. I therefore add 4 to the existing values, which gives 4, 5 and 6, instead of spending a single new value on one fixed filter. Today those three numbers fall through to the fast stretched conversion, and they are not documented, so no caller should be relying on them.

I accept exactly the range 4 to 6 and do not test a bit. A bit test would also match a value such as -1, which today simply means the fast filter. IsFitted and FilterFlag keep that decision in one place, and any value outside the range reaches the filter comparisons unchanged.

The filter comparisons have to use the reduced value, otherwise flag 5 would silently lose the bicubic filter. The same value belongs in the two seven-element parking keys, in the destructor and in PrepareContext. A parked scaler depends on the source, the scaled size, the output format and the filter, but not on any bars. With the reduced value in both keys, a fitted converter and a plain one can exchange a scaler when those properties match. The two keys must change together, since a mismatch would mean that a fitted converter never finds what another one parked.

The shape comes from GetDAR when the frame states a positive value, and from the frame's visible width and height otherwise. Pixel dimensions alone would be wrong for anamorphic video: a 720x576 picture stated as 16:9 should fill a 640x360 target, not be given side bars. This treats the requested size as made of square pixels, which suits a rectangle on screen. Whether a crop adjusts the stated ratio still has to be checked in the frame class. If it does not, a cropped picture is fitted by the ratio of the uncropped one.

The rectangle must be known before any scaling is prepared. I compute it where dstWidth and dstHeight are set and let those two names mean the scaled picture's size, while width and height keep the full requested size. The code that follows can then go on using dstWidth and dstHeight for the scaling work, and the bars only matter once the scaler has finished.

A 1440x1080 picture with no stated ratio, converted to RGB at 640x360, shows the difference. Under the present lines dstWidth is 640 and dstHeight is 360 for flag 4, so a 4:3 picture is widened by a third. Under the new lines 360 times 4/3 gives 480, so the scaled size is 480x360 and x is 80. That leaves bars of 80 pixels on both sides.

Subsampled formats need more care, because a bar edge in the middle of a chroma block would mix picture colour with black. FittedSide therefore rounds the shortened side to whole chroma blocks, and the offset is rounded down to the same step. Take 1920x800 into 640x360 in 4:2:0. The exact height is about 266.67, which becomes 266, and the remaining 94 rows put y at 46, with 48 rows below. The two-row difference is the price of clean chroma. In a bottom-up picture the larger bar falls on the other side, because the lines stay in the frame's own order.

An odd requested size must not gain a thin bar merely because of rounding. When the exact side is within half a pixel of the whole side, FittedSide returns the whole side, so a square picture into 5x5 stays 5x5. At the other extreme, a very narrow shape gets at least one block, limited by the target itself, so the scaler is never given a zero dimension. For bit-packed formats the horizontal step is 8 pixels, since a plane pointer can only start on a byte.

It is tempting to let the scaler write directly into the rectangle of the larger picture. The notes in FFScale.h rule that out: swscale writes whole blocks, may run past the requested row width, and wants aligned rows. So m_dst remains the scaler's own picture at the fitted size, and FrameBetweenBars copies only its pixels into a second picture already filled with black. This also keeps the parked destination the same size as its key.

The second picture has to outlive DoConvert, because the returned frame stays valid until the next conversion. CMoorlanVideoFrame already has AdoptPixels for holding a picture, so no new member is needed. I still set the plane pointers and pitches explicitly, as the present code does. When a fitted picture needs no bars, the scaled picture is returned directly and an empty FramePtr releases the previously held one. The cost is one allocation and one copy for each barred picture, which I accept for now; a pool could follow if that proves too slow.

Black is not the same number in every format. av_image_fill_black handles RGB and opaque alpha, but it needs the range for luma. As far as I know, swscale writes grey and the YUVJ formats in full range and other YUV in limited range, so BarRange follows that. Without it, the bars of a grey picture would be at 16 instead of 0. If FFmpeg cannot fill a format, the conversion fails through QB_FAIL_AV like any other conversion step, instead of returning bars of the wrong colour.

TakeAttributes copies the source's aspect ratio, which is wrong once bars are part of the picture: a 4:3 source inside 640x360 would be squeezed again by anything that honours the ratio. After that call I set the ratio to width over height for a fitted conversion, but only if the source stated one. A source that states none still produces a frame that states none. With size 0 x 0 each picture keeps its own size, so fitting is switched off there and the attributes pass through as before.

Tests should pin down the 480x360 rectangle at x 80 with black on both sides, and the even offsets in 4:2:0 for a wide picture. They should also cover an anamorphic source that fills the target, the ratio stated on the result, and grey bars at 0. One converter should be given a barred picture, then one that fills the target, then a barred one again, to check which pixels it hands out. Finally, flags 0, 1 and 2 should be compared with their present output, and flag 4 at 0 x 0 with flag 0.

@@ -7,11 +7,13 @@
 #include "MoorlanPixelMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -93,6 +95,119 @@
     return std::max(1, av_cpu_count() / 4);
 }
 
+// Added to a converter's flag 0, 1 or 2 (which choose the filter): the
+// picture keeps its shape inside the size asked for, centred between black
+// bars, instead of being stretched to it.
+const int kFitFlag = 4;
+
+bool IsFitted(int flag)
+{
+    return flag >= kFitFlag && flag <= kFitFlag + 2;
+}
+
+// The part of a converter's flag that chooses the filter.
+int FilterFlag(int flag)
+{
+    return IsFitted(flag) ? flag - kFitFlag : flag;
+}
+
+// Where a fitted picture lies in the one handed out.
+struct FitRect
+{
+    int x, y, width, height;
+};
+
+// Width over height of the picture as it is shown: the ratio it states, else
+// that of its pixels.
+double ShownShape(IRawVideoFrame* frame)
+{
+    const double dar = frame->GetDAR();
+    if (dar > 0)
+        return dar;
+    unsigned width = 0, height = 0;
+    frame->GetDimension(&width, &height);
+    if (width == 0 || height == 0)
+        QB_FAULT(QB_ERR_BAD_PARAM, "a picture without a size to convert");
+    return static_cast<double>(width) / height;
+}
+
+// A side of `exact` pixels inside `whole`, in whole blocks of `step` pixels;
+// `whole` itself when less than half a pixel is left for bars.
+int FittedSide(double exact, int whole, int step)
+{
+    if (exact > whole - 0.5)
+        return whole;
+    const int side = static_cast<int>(std::lround(exact / step)) * step;
+    return std::min(whole, std::max(step, side));
+}
+
+// The largest rectangle of `shape` centred in width x height square pixels.
+// Its edges lie between chroma blocks, so that no block is half bar.
+FitRect FittedRect(double shape, int width, int height, AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // Pixels packed into bits start a plane only at a whole byte.
+    const int stepX = (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) ? 8 : 1 << desc->log2_chroma_w;
+    const int stepY = 1 << desc->log2_chroma_h;
+    FitRect rect = {0, 0, width, height};
+    if (height * shape < width)
+        rect.width = FittedSide(height * shape, width, stepX);
+    else
+        rect.height = FittedSide(width / shape, height, stepY);
+    rect.x = (width - rect.width) / 2 / stepX * stepX;
+    rect.y = (height - rect.height) / 2 / stepY * stepY;
+    return rect;
+}
+
+// The range black is taken from: the scaler writes grey and the YUVJ layouts
+// in full range, other YUV layouts in limited range.
+AVColorRange BarRange(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return AVCOL_RANGE_JPEG;
+    default:
+        return av_pix_fmt_desc_get(format)->nb_components <= 2 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    }
+}
+
+// A new picture of width x height, black but for `inner` at `rect`.
+FF::FramePtr FrameBetweenBars(const AVFrame* inner, const FitRect& rect, int width, int height)
+{
+    const AVPixelFormat format = static_cast<AVPixelFormat>(inner->format);
+    FF::FramePtr framed = FF::MakeFrame();
+    framed->format = format;
+    framed->width = width;
+    framed->height = height;
+    if (!FF::AllocateZeroedPicture(framed.get()))
+        QB_FAIL(QB_ERR_NO_MEMORY, FailureKind::NoMemory);
+
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    ptrdiff_t blackLines[4];
+    uint8_t* to[4];
+    int toLines[4];
+    const uint8_t* from[4];
+    for (int p = 0; p < 4; ++p) {
+        blackLines[p] = framed->linesize[p];
+        toLines[p] = framed->linesize[p];
+        from[p] = inner->data[p];
+        to[p] = framed->data[p];
+        if (!to[p])
+            continue;
+        const int row = (p == 1 || p == 2) ? rect.y >> desc->log2_chroma_h : rect.y;
+        to[p] += static_cast<ptrdiff_t>(row) * toLines[p] + av_image_get_linesize(format, rect.x, p);
+    }
+    const int err = av_image_fill_black(framed->data, blackLines, format, BarRange(format), width, height);
+    if (err < 0)
+        QB_FAIL_AV(QB_ERR_MEDIA, MediaStep::ConvertPictures, err, "");
+    av_image_copy(to, toLines, from, inner->linesize, format, rect.width, rect.height);
+    return framed;
+}
+
 } // namespace
 
 CImageConverter::CImageConverter(unsigned dstPixelFormat, unsigned width, unsigned height, int flag)
@@ -108,7 +223,8 @@
 CImageConverter::~CImageConverter()
 {
     if (m_sws && m_dst && m_dst->buf[0] && m_dst->width == m_swsKey[3] && m_dst->height == m_swsKey[4]) {
-        const int key[7] = {m_swsKey[0], m_swsKey[1], m_swsKey[2], m_swsKey[3], m_swsKey[4], m_dstAV, m_flag};
+        const int key[7] = {m_swsKey[0], m_swsKey[1], m_swsKey[2],       m_swsKey[3],
+                            m_swsKey[4], m_dstAV,     FilterFlag(m_flag)};
         Parking().Park(key, std::move(m_sws), std::move(m_dst));
     }
 }
@@ -139,7 +255,8 @@
         return;
     m_sws.reset();
     std::fill(m_swsKey, m_swsKey + 5, -1);
-    const int parkedKey[7] = {key[0], key[1], key[2], key[3], key[4], m_dstAV, m_flag};
+    const int filter = FilterFlag(m_flag);
+    const int parkedKey[7] = {key[0], key[1], key[2], key[3], key[4], m_dstAV, filter};
     if (Parking().Take(parkedKey, m_sws, m_dst)) {
         std::copy(key, key + 5, m_swsKey);
         return;
@@ -153,9 +270,9 @@
     // fast horizontal pass samples off centre; flag 2 keeps the centres.
     const bool scaling = dstWidth != m_src->width || dstHeight != m_src->height;
     int64_t flags = SWS_FAST_BILINEAR;
-    if (m_flag == 1 && scaling)
+    if (filter == 1 && scaling)
         flags = SWS_BICUBIC;
-    else if (m_flag == 2 && scaling)
+    else if (filter == 2 && scaling)
         flags = SWS_BILINEAR;
     FF::SwsPtr owner(sws_alloc_context());
     if (!owner)
@@ -199,7 +316,13 @@
         frame->GetDimension(&width, &height);
     if (width == 0 || height == 0)
         QB_FAULT(QB_ERR_BAD_PARAM, "a picture without a size to convert");
-    const int dstWidth = static_cast<int>(width), dstHeight = static_cast<int>(height);
+    // The scaler makes the picture between the bars; a converter that keeps
+    // each picture's own size has nothing to fit.
+    const bool fitted = IsFitted(m_flag) && m_width != 0;
+    FitRect rect = {0, 0, static_cast<int>(width), static_cast<int>(height)};
+    if (fitted)
+        rect = FittedRect(ShownShape(frame), rect.width, rect.height, m_dstAV);
+    const int dstWidth = rect.width, dstHeight = rect.height;
 
     // A picture that still holds its decoded deeper pixels is scaled from
     // those: its 8-bit pixels are never made when only a converted one is
@@ -249,13 +372,26 @@
     if (ret < 0)
         QB_FAIL_AV(QB_ERR_MEDIA, MediaStep::ConvertPictures, ret, "");
 
+    const AVFrame* pixels = m_dst.get();
+    FF::FramePtr framed;
+    if (dstWidth < static_cast<int>(width) || dstHeight < static_cast<int>(height)) {
+        framed = FrameBetweenBars(m_dst.get(), rect, static_cast<int>(width), static_cast<int>(height));
+        pixels = framed.get();
+    }
+
     m_out.SetLayout(m_dstFormat, width, height, frame->IsTopDown());
+    // Without bars this only lets go of the last picture that had them.
+    if (fitted)
+        m_out.AdoptPixels(std::move(framed));
     m_out.SetPadded(true);
     for (unsigned i = 0; i < m_out.PlaneCount(); ++i) {
-        m_out.Plane(i).data = m_dst->data[i];
-        m_out.Plane(i).pitch = static_cast<unsigned>(m_dst->linesize[i]);
+        m_out.Plane(i).data = pixels->data[i];
+        m_out.Plane(i).pitch = static_cast<unsigned>(pixels->linesize[i]);
     }
     m_out.TakeAttributes(frame);
+    // The bars belong to the picture now, and its pixels are square.
+    if (fitted && frame->GetDAR() > 0)
+        m_out.SetDAR(static_cast<double>(width) / height);
     return &m_out;
 }
 
